The program tests start Vemo with one fixed settings folder inside the test's home. The instance socket is meant to depend on where the settings live, so that programs with separate settings never meet, but no program start checks this. If the socket's name stopped depending on that location, these tests would still pass.

Add a case where two programs share a runtime folder but use different settings folders. Both must keep running, each with its own socket. A later start with either settings folder must end normally and bring forward only the program that uses the same settings.

PrevInstance promises one running Vemo per user, with a qualification that its header states next to defaultServerName: the socket's full path is per settings location, so that separate test runs never meet. That is a rule about two programs, and the natural place to check it is where the real binary is started. Today the program tests cover one side of the rule only, namely that a second start in the same environment finds the first.

The cause is in programEnv. It takes the home folder as its only parameter and always sets XDG_CONFIG_HOME to the folder named config inside it. Two programs of one test therefore always have the same settings location. The only way to get another one through this helper is another home, but that changes XDG_RUNTIME_DIR and TMPDIR as well, because both are set to home.path().

That coupling matters because it would hide a fault. Suppose the socket's name became a constant. With two homes, the two programs would still have sockets in two different folders and would still not meet, so a test built that way would pass for the wrong reason. The runtime folder has to stay the same while the settings folder differs.

As an example, take a home at /tmp/h. Today programEnv(home) gives XDG_CONFIG_HOME=/tmp/h/config and XDG_RUNTIME_DIR=/tmp/h, and a second call gives exactly the same values. With a second parameter for the folder's name, config-one and config-two give /tmp/h/config-one and /tmp/h/config-two, while XDG_RUNTIME_DIR remains /tmp/h for both. If names depend on the settings location, /tmp/h then holds two sockets. If they do not, the second program finds the first one's socket, hands over and ends, and the folder never holds more than one.

I give the new parameter the default value "config". Calls that pass only home then get the environment they get now. The alternative is to let the new test call env.insert on the returned environment, as a test may do for a single special variable. I prefer the parameter here, because the settings folder is what the new case varies, and the helper's comment is the right place to say that the socket's name depends on it.

I also considered checking the rule inside the test process, by changing XDG_CONFIG_HOME and comparing two results of defaultServerName. Qt may keep settings paths it has already worked out, so such a test could depend on what ran before it. Separate processes read their environment from the start, and they also show the behaviour a user cares about: which window comes forward.

The new test needs to know when each program is ready. The existing test waits until an entry matching vemo-* appears in the home folder, listed with QDir::System because a socket is not a regular file. "Not empty" is enough for one program, but not for two, since the first socket already satisfies it. I therefore wait for one entry after the first start and two after the second. The listing moves to a small helper, so that both tests share the name pattern and the filter, and the explanation of QDir::System goes with it.

Once both sockets exist, the first program must not have logged an activation. This catches a second start that contacts the first program and still goes on to listen for itself. After that I start the binary again with the second program's environment, and then once more with the first program's. Going both ways matters: a fault that always sends the request to the same program would satisfy one direction by chance.

For each later start I expect the same as the existing test does for its second start: it ends within 2000 ms, with NormalExit and exit code 0. The program with the same settings must then log "activation requested" within 2000 ms. The other program must log no further activation, both must still be running, and the list of sockets must be unchanged.

Reading the log needs some care. readAllStandardError consumes what it returns, and a message can arrive in pieces. A single read with contains serves when one message is awaited once, but here I come back to the same two programs several times. I keep each program's stderr in its own buffer and count the occurrences of the message in it. In the first round the first program's count goes from 0 to 0 and the second's from 0 to at least 1. In the second round the second program's count must stay where it was, while the first's rises above 0.

Showing that something does not happen always needs a wait. I turn the event loop for 200 ms after the right program has logged its activation, and only then compare the other one's count. By then the later start has already ended, so a request sent to the wrong program has had time to be logged. The wait costs 0.4 seconds over the two rounds, which is small beside starting four processes.

The way the programs are ended is written out in both existing tests: terminate, wait for up to 3000 ms, then kill. A third copy would be a poor addition, so I put it in one helper that takes a QProcess by reference and call it from all three tests. The sequence and the limit stay the same, and so does the reason given in the comment, that no instance outlives the test.

Two comments would become inaccurate and have to follow. The file's opening comment says that the last tests start the binary twice, each run with its own runtime and temp folders, whereas the new test starts it four times and shares those folders between programs on purpose. The comment on programEnv says that runs never share a socket, but what holds is that tests do not share one, since each test has its own home.

No check is dropped or weakened, and nothing changes in the program itself. One assumption is left: the binary must take its settings location from XDG_CONFIG_HOME. It probably does, because that is the variable programEnv already uses to keep a run's settings in the test's home, and Qt follows it on this platform. If the binary ignored it, the wait for two sockets would time out, which is the signal this test should give.

@@ -5,7 +5,8 @@
  * stale sockets and restore the environment variables that decide the folder. In-process tests
  * rely on the Qt event loop that QTRY_* and QTest::qWait turn, so a request sent from a
  * single-shot timer can be answered by the listener on the same thread. The last tests start the
- * program binary twice, each run with its own runtime and temp folders.
+ * program binary several times; the programs of one test share runtime and temp folders that no
+ * other test uses, and may differ in their settings folder.
  */
 #include "shell/frmMain.h"
 #include "store/PrevInstance.h"
@@ -348,19 +349,36 @@
 }
 
 // Offscreen platform so no display is needed; config, runtime and temp folders all point into the
-// test's home so runs never share a socket, and the logging rule turns on the instance messages
-// read from stderr.
-QProcessEnvironment programEnv(const testsupport::TempDir& home)
+// test's home so tests never share a socket, and the logging rule turns on the instance messages
+// read from stderr. config names the settings folder inside home: the socket's name depends on it,
+// so programs of one test meet only when they are given the same one.
+QProcessEnvironment programEnv(const testsupport::TempDir& home,
+                               const QString& config = QStringLiteral("config"))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(config));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path()); // where the instance socket lives
     env.insert(QStringLiteral("TMPDIR"), home.path());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vemo.instance=true"));
     return env;
 }
 
+// The names of the instance sockets in home, sorted; QDir::System is needed because a socket is
+// not a regular file.
+QStringList programSockets(const testsupport::TempDir& home)
+{
+    return QDir(home.path()).entryList({QStringLiteral("vemo-*")}, QDir::System);
+}
+
+// Terminated, then killed if it has not ended within 3 seconds, so no instance outlives the test.
+void endProgram(QProcess& program)
+{
+    program.terminate();
+    if (!program.waitForFinished(3000))
+        program.kill();
+}
+
 QString vemo()
 {
     // Found relative to the test binary's own folder.
@@ -377,10 +395,8 @@
     first.setProcessEnvironment(env);
     first.start(vemo());
     ASSERT_TRUE(first.waitForStarted());
-    // Waits for the first instance's socket file; QDir::System is needed because a socket is not a
-    // regular file.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !QDir(home.path()).entryList({QStringLiteral("vemo-*")}, QDir::System).isEmpty(), 10000);
+    // Waits for the first instance's socket file.
+    QTRY_VERIFY_WITH_TIMEOUT(!programSockets(home).isEmpty(), 10000);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -393,11 +409,62 @@
     // The first instance logged the activation it received.
     QTRY_VERIFY_WITH_TIMEOUT(first.readAllStandardError().contains("activation requested"), 2000);
 
-    // Terminated, then killed if it has not ended within 3 seconds, so no instance outlives the
-    // test.
-    first.terminate();
-    if (!first.waitForFinished(3000))
-        first.kill();
+    endProgram(first);
+}
+
+// The socket is named per settings location: a start with other settings is a first instance of
+// its own, even in the same runtime folder.
+TEST(PrevInstance, ProgramsWithSeparateSettingsEachAnswerTheirOwnLaterStart)
+{
+    ASSERT_TRUE(QFileInfo::exists(vemo()));
+    testsupport::TempDir home;
+    const QProcessEnvironment envs[] = {programEnv(home, QStringLiteral("config-one")),
+                                        programEnv(home, QStringLiteral("config-two"))};
+
+    QProcess running[2];
+    for (int i = 0; i < 2; ++i) {
+        running[i].setProcessEnvironment(envs[i]);
+        running[i].start(vemo());
+        ASSERT_TRUE(running[i].waitForStarted());
+        // Each program adds a socket of its own beside those already there.
+        QTRY_VERIFY_WITH_TIMEOUT(programSockets(home).size() == i + 1, 10000);
+    }
+    const QStringList sockets = programSockets(home);
+
+    // Reading stderr consumes it and it arrives in pieces, so each program's is kept whole.
+    QByteArray logs[2];
+    const auto activations = [&](int i) {
+        logs[i] += running[i].readAllStandardError();
+        return logs[i].count("activation requested");
+    };
+    // The second program asked nothing of the first.
+    EXPECT_EQ(activations(0), 0);
+
+    // Both ways round, so that a request always sent to the same program is noticed.
+    for (const int asked : {1, 0}) {
+        SCOPED_TRACE(asked);
+        const int other = 1 - asked;
+        const auto before = activations(other);
+
+        QProcess later;
+        later.setProcessEnvironment(envs[asked]);
+        later.start(vemo());
+        ASSERT_TRUE(later.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 2000);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(activations(asked) > 0, 2000);
+        // Gives the other program time to log a request that went to it by mistake.
+        QTest::qWait(200);
+        EXPECT_EQ(activations(other), before);
+        EXPECT_EQ(running[0].state(), QProcess::Running);
+        EXPECT_EQ(running[1].state(), QProcess::Running);
+        EXPECT_TRUE(programSockets(home) == sockets);
+    }
+
+    for (QProcess& program : running)
+        endProgram(program);
 }
 
 TEST(PrevInstance, WithoutAPrivateFolderEachStartHasItsOwnWindow)
@@ -429,11 +496,8 @@
          it.hasNext();)
         EXPECT_FALSE(S_ISSOCK(statOf(it.next()).st_mode)) << it.filePath().toStdString();
 
-    for (QProcess* p : {&first, &second}) {
-        p->terminate();
-        if (!p->waitForFinished(3000))
-            p->kill();
-    }
+    for (QProcess* p : {&first, &second})
+        endProgram(*p);
 }
 
 } // namespace
